The transfer window tests stop short in several places. A refused transfer code should be sendable again unchanged, but no check looks at what the retry sends. The same goes for a pasted code. For an issued code, nothing checks the remaining time an hour before the end, what a press of the copy button does after expiry, or that a new code replaces an expired one after a refusal. Please cover these cases, plus a typed code one character short. Also let malformed, refused and pasted codes on the title screen fail independently of each other.

The title entry is exercised in one long test. It types a malformed code, then a good one, goes through several refusals, and finally pastes a code and signs in. All of this runs on a single `NetClient`. If the malformed stage leaves something behind, the later stages run on a client in the wrong state, and the failures they print say little about their own subject. I want those stages separated, and I want the checks inside them to reach as far as the behaviour they are about.

The clearest gap is the retry. The comment after the first post says that the code stays to try again, yet the loop over `""`, `"&"` and `` "`&" `` only presses `ClickSend` and then checks the message. It never looks at the record that was posted. A window that sent a damaged code on the second press would still show `kTextNotMoved` after the scripted reply, and the loop would pass. Checking `Posted()` and `LastRecord()` on each retry closes that gap.

The paste stage has a similar hole. It confirms that the input shows `ABCD 2345 WXYZ`, then presses `ClickSend` and builds the sign-in answer. The scripted link answers whatever is open, so the reply does not prove that the pasted text went out as `ABCD2345WXYZ`. One comparison with the expected record, placed before the reply, pins it.

The expected record is therefore needed in three places: the first send, each retry and the pasted send. I put it in a small function, `MoveRequest`, so that the five members and their order are written once. The existing assertion holds exactly those members, including the empty `UserIDLoginKey` and the `LoginKey` of `-1`, so the first send is checked as strictly as before. Opening the title entry is also common to the separated tests, and `OpenEntry` does it.

I considered a `TEST_F` fixture for this. It would need a new suite name, because `TransferEnterWindow` is already the class under test, and it would hide the client behind members. Two free functions next to `Find` suit this file better, and each test still shows its own `NetClient`.

For malformed text, the present test tries only `ABC-123`. I add `ABCD-2345-WXY`, which holds eleven characters once the dashes are taken out, against the twelve of `ABCD2345WXYZ`. The first input is wrong by a wide margin, so it would not notice a check that is slightly too lenient. The window's contract is to send a code once it has the form of one and otherwise to say what a code looks like, so both inputs should give `kTextBadCode`.

There is also a weakness in timing. The present lines read `Posted()` directly after `ClickSend`, while the good code is counted only after `client.Frames(1)`. A request that leaves on the next frame would escape the check for zero posts. In the new loop I check the message first, then run one frame, and only then expect zero posts. The messages are cleared at the end of each pass, so each input is judged by its own message.

The separated paste test starts with a fresh window, which would lose one thing: today the paste lands on an input that already holds typed text. I keep that by typing `ABC-123` before `ClickPaste`. The expected text remains exactly `ABCD 2345 WXYZ`, so a paste that appended to the typed characters would fail.

The code window's test I leave as one. It follows a single code from issue to replacement, and each step needs the one before it, so cutting it up would mostly repeat the setup. What it lacks are checks along the way. At present it goes straight from copying the code to closing and reopening the window, without moving the server clock in between. I set `Main::m_ServerTime` to 1700082799.5 while the window is open. The code ends at 1700086400, so 3600.5 seconds remain, which truncates to 3600 and reads `01:00:00`.

The label refreshes once per second of game time, so I call `RunFor(1.5)` to be sure that at least one refresh falls inside the run. The server clock also advances as frames pass, so demanding one exact text would be fragile. The half second puts the start in the middle of a displayed second, and accepting `00:59:59` as well covers a run that crosses into the next one. A label stuck at its opening value, near a full day, matches neither text. The code itself must still read `ABCD 2345 WXYZ` at that point.

After expiry, the present line asks only whether `IsEnabled()` is false. That is a flag, while the player cares about the clipboard. I put the text `kept` on the clipboard, press the button through `Click()`, expect it to return false, and expect `kept` to be there still. I press the button rather than call `window.ClickCopy()` directly, because a disabled button is documented to deliver no clicks, whereas what the bare operation does with an expired code would still have to be checked.

The test ends today at the refusal, with `kTextCannotIssue`. That leaves open whether the window recovers. The window either shows a code that is still valid or asks for a new one, and here the old code has run out, so the next opening must post again. That makes `posted + 2`, counting the refused request. I answer with `WXYZ2345ABCD` and an end of 1700172800, a day after the first code's end, and expect the label to read `WXYZ 2345 ABCD`. The new code reuses the characters of the old one in another order, so the check does not depend on which other characters a code may contain.

The last step is that the copy button is enabled again and that copying yields `WXYZ2345ABCD`. This matters because the label and the copied text could come from different state: a window could show the new code and still hand out the expired one. The clipboard holds `kept` just before, so the comparison cannot pass on leftovers. The window classes need no change for any of this, and the existing expectations stay in force, with the first send compared through `MoveRequest`.

@@ -37,28 +37,47 @@
     return *node->GetComponent<Window>();
 }
 
-TEST(TransferEnterWindow, SendsTheCodeWithoutASessionAndSignsInToTheMovedAccount) {
-    NetClient client;
+// The title's entry, opened before any sign-in.
+TransferEnterWindow& OpenEntry(NetClient& client) {
     client.ToTitle();
     auto& entry = Find<TransferEnterWindow>(client, "TransferEnterWindow");
     entry.OpenWindow();
-    // Not the form of a code: said at once, nothing sent.
-    entry.m_CodeInput->SetText("ABC-123");
-    entry.ClickSend();
-    EXPECT_THAT(client.MessageTexts(), ElementsAre(GameText(TransferEnterWindow::kTextBadCode)));
-    EXPECT_EQ(client.Posted(), 0u);
-    client.ClearMessages();
+    return entry;
+}
 
+// The record that sends the code ABCD 2345 WXYZ from this device, with no session.
+Members MoveRequest() {
+    return {{"select", "usetransfercode"},
+            {"GoogleID", kTestDevice},
+            {"TransferCode", "ABCD2345WXYZ"},
+            {"UserIDLoginKey", ""},
+            {"LoginKey", "-1"}};
+}
+
+TEST(TransferEnterWindow, SaysWhatACodeLooksLikeAndSendsNothingElse) {
+    NetClient client;
+    auto& entry = OpenEntry(client);
+    // Not the form of a code (the second is one character short): said at once, nothing sent.
+    for (const char* text : {"ABC-123", "ABCD-2345-WXY"}) {
+        entry.m_CodeInput->SetText(text);
+        entry.ClickSend();
+        EXPECT_THAT(client.MessageTexts(), ElementsAre(GameText(TransferEnterWindow::kTextBadCode)))
+            << "typed text \"" << text << "\"";
+        client.Frames(1);
+        EXPECT_EQ(client.Posted(), 0u) << "typed text \"" << text << "\"";
+        client.ClearMessages();
+    }
+}
+
+TEST(TransferEnterWindow, SendsTheCodeWithoutASessionAndAgainAfterARefusal) {
+    NetClient client;
+    auto& entry = OpenEntry(client);
     entry.m_CodeInput->SetText("abcd-2345 wxyz");
     entry.ClickSend();
     entry.ClickSend();  // a second press while the first is out sends nothing more
     client.Frames(1);
     EXPECT_EQ(client.Posted(), 1u);
-    EXPECT_EQ(client.LastRecord(), (Members{{"select", "usetransfercode"},
-                                            {"GoogleID", kTestDevice},
-                                            {"TransferCode", "ABCD2345WXYZ"},
-                                            {"UserIDLoginKey", ""},
-                                            {"LoginKey", "-1"}}));
+    EXPECT_EQ(client.LastRecord(), MoveRequest());
     // Refused: the server's reason as it stands, and the code stays to try again.
     client.Reply("usetransfercode", "0", "That transfer code has expired.&");
     client.Frames(1);
@@ -68,21 +87,30 @@
     client.ClearMessages();
     // A refusal that gives no reason still says the account did not move.
     for (const char* text : {"", "&", "`&"}) {
+        const std::size_t posted = client.Posted();
         entry.ClickSend();
         client.Frames(1);
+        EXPECT_EQ(client.Posted(), posted + 1);
+        EXPECT_EQ(client.LastRecord(), MoveRequest());
         client.Reply("usetransfercode", "0", text);
         client.Frames(1);
         EXPECT_THAT(client.MessageTexts(), ElementsAre(GameText(TransferEnterWindow::kTextNotMoved)))
             << "answer text \"" << text << "\"";
         client.ClearMessages();
     }
+}
 
-    // Pasted as another program spaced it.
+TEST(TransferEnterWindow, SignsInToTheMovedAccountWithAPastedCode) {
+    NetClient client;
+    auto& entry = OpenEntry(client);
+    // Pasted as another program spaced it, in place of what was typed.
+    entry.m_CodeInput->SetText("ABC-123");
     client.app->GetPlatform().clipboard->SetText("  ABCD - 2345 - WXYZ\n");
     entry.ClickPaste();
     EXPECT_EQ(entry.m_CodeInput->Text(), "ABCD 2345 WXYZ");
     entry.ClickSend();
     client.Frames(1);
+    EXPECT_EQ(client.LastRecord(), MoveRequest());
     protocol::PayloadBuilder payload;
     const std::vector<std::string> fields = LoginFields();
     payload.Record(std::span<const std::string>(fields));
@@ -116,6 +144,13 @@
     EXPECT_EQ(client.app->GetPlatform().clipboard->GetText(), "ABCD2345WXYZ");
     client.ClearMessages();
 
+    // Left open until an hour before its end: the same code, and the time left has followed.
+    Main::m_ServerTime = 1700082799.5;
+    client.RunFor(1.5);
+    EXPECT_EQ(window.m_CodeLabel->Text(), "ABCD 2345 WXYZ");
+    EXPECT_THAT(window.m_LeftTimeLabel->Text(),
+                ::testing::AnyOf(engine::Format(leftText, "01:00:00"), engine::Format(leftText, "00:59:59")));
+
     // Reopened while valid: the same code, nothing asked.
     window.CloseWindow();
     const std::size_t posted = client.Posted();
@@ -130,6 +165,9 @@
     EXPECT_EQ(window.m_CodeLabel->Text(), GameText(TransferCodeWindow::kTextExpired));
     EXPECT_EQ(window.m_LeftTimeLabel->Text(), "");
     EXPECT_FALSE(window.m_CopyButton->IsEnabled());
+    client.app->GetPlatform().clipboard->SetText("kept");
+    EXPECT_FALSE(window.m_CopyButton->Click());
+    EXPECT_EQ(client.app->GetPlatform().clipboard->GetText(), "kept");
     window.CloseWindow();
     window.OpenWindow();
     client.Frames(1);
@@ -137,6 +175,19 @@
     client.Reply("gettransfercode", "0", "");
     client.Frames(1);
     EXPECT_THAT(client.MessageTexts(), ElementsAre(GameText(TransferCodeWindow::kTextCannotIssue)));
+    client.ClearMessages();
+
+    // Refused once, the next opening asks again, and the new code takes the old one's place.
+    window.CloseWindow();
+    window.OpenWindow();
+    client.Frames(1);
+    EXPECT_EQ(client.Posted(), posted + 2);
+    client.Reply("gettransfercode", "1", "WXYZ2345ABCD`1700172800&");
+    client.Frames(1);
+    EXPECT_EQ(window.m_CodeLabel->Text(), "WXYZ 2345 ABCD");
+    EXPECT_TRUE(window.m_CopyButton->IsEnabled());
+    window.ClickCopy();
+    EXPECT_EQ(client.app->GetPlatform().clipboard->GetText(), "WXYZ2345ABCD");
 }
 
 }  // namespace
